Rewrite how the hero's base clips are put together, so that each fact about them stands once. Today the resting pose is spread over loops inside Rest, part paths are spelled in several ways that have to agree as text, Combo2 is a hand-mirrored copy of Combo1, and clips that raise both paws alike write the same curve twice. A clip that moves a part without a resting value goes unnoticed, and its pose leaks into other clips. Building the controller should fail clearly in that case. The existing motions must play exactly as they do now.

Rest is the method that keeps poses from leaking. Every base clip has to write every part that any base clip moves, because a part that a clip leaves out simply stays where the previous clip put it. Rest does this by adding a held track wherever the clip has none of its own, with 0 for offsets and angles, 1 for scales, and 0 for the alpha of the slash.

The weak point is how that list of parts is kept. It is spread over three loops and five single calls to keep, and the paths are assembled on the spot from fig plus a suffix. The constants kPawL, kPawR, kTail, kEarL and kEarR spell the same paths again as full strings, and the comment above them admits that the two spellings must agree. If they drift apart, has finds no match and the part silently gets a second, resting track next to its motion.

The second gap is the more serious one. Suppose someone lets a clip turn Figure/Head. The rotation loop in Rest covers the tail, the paws and the ears, but not the head. The new track is accepted, no other clip writes the head's rotation, and the head stays tilted after that clip ends. The only protection today is a comment that asks the author to remember the resting value.

The third issue is duplication in the motions themselves. Combo2 is Combo1 with the other paw and with two signs reversed, and its comment says that a change to one usually belongs in the other. Combo3, Bomb, Fever and the finishing attack each pass an identical OffsetY curve to the left and the right paw. Win does the same with a held 40 and then writes two turns that differ only in sign.

I start with the paths. All part constants move to the top, beside kHeroFigure and kHeroHead, as plain constexpr strings, and the slash gets one as well. Offset and Turn take a const std::string&, so a const char* converts and the other places that use kTail or kEarL need no change. The constants also stop being std::string objects that are constructed at program start.

Next, the resting pose becomes a table, kHeroRest, with one row per track: path, property, custom name and value. It has 19 rows: three rig floats, two figure scales, six offsets, five rotations and three slash values. That is exactly what the loops and calls produce today, and I keep the same order so that the held tracks are appended in the same sequence. Some rows, such as the horizontal paw offsets, may not be used by any motion, but dropping them would change what the clips write, and that is not the purpose here.

I considered deriving the table instead, by collecting every track that any clip writes and giving it 1 for a scale and 0 for anything else. That would remove the list altogether. However, it would drop the held tracks that no clip moves, and it would guess the resting value from the property alone. A new part whose natural rest is something else, for example a visible mark with an alpha of 1, would then be wrong without any warning. An explicit table is easier to read and to check.

With the table in place, Rest can look in both directions. It first goes through the tracks that the clip already has and requires a matching row for each one, and only then fills in the rows that the clip does not cover. Active tracks are exempt, because the eye tracks are written by Eyes and Rest has never supplied them. A track without a row throws engine::AnimDataError, whose own description covers a clip that does not hold together. The message names the clip, the path and the property.

The matching rule itself must not change. Custom tracks share a single property, so they are compared by name too, while the name of a built-in property is null in the table and is not compared. I move that condition unchanged into RestTrack::Matches, and both directions use it. A misspelled path can therefore no longer produce a quiet second track: it has no row, so it is refused.

For the mirrored motions I write the curve once, as the right side plays it, and let HeroSided multiply it by 1 or -1. HeroSided scales the tangents along with the values. The keys built here have flat tangents, so that has no effect today, but a curve with sloped keys would be distorted if only its values changed sign. HeroSwipe then builds either combo from a name and a side, and it picks the paw from that side, so a paw and a direction cannot be mismatched.

Combo2 at 0.15 s is a good check. Today it lifts the left paw to 34, turns it to 35 and lunges to -16. Under HeroSwipe with the left side, the lift is still 34, the turn is -35 times -1, which is 35, and the lunge is 16 times -1, which is -16. Combo1 multiplies by 1 and keeps -35 and 16. A key of 0 can become negative zero on the left side, which compares equal to 0 and moves nothing.

Win works the same way through TurnPaws, which takes the right paw's curve. At 0 s the right paw is at -20 and the left at 20, and at 0.45 s they are at 10 and -10, as they are now. LiftPaws passes one curve to both paws, left first, which matches the current order of the tracks. The attack loop is a different case, since its paws alternate, so it has no use for LiftPaws.

For the failure path, take a clip named Nod that turns Figure/Head. Under the present code it is completed with held tracks and returned, and the tilt persists afterwards. Under the new code, building it throws with a message saying that hero clip 'Nod' moves 'Figure/Head' (Rotation), which has no resting value in kHeroRest. The hero scene passes HeroController() straight to SetController, and the presentation test builds the controller too, so such a mistake surfaces the first time either of them runs. All tracks written by today's motions should have a row, so nothing that builds now should start to fail.

A test should pin the results rather than the helpers, which are local to this file. The useful checks are that every Base clip writes the same set of non-Active tracks, that no clip has two tracks with the same path, property and name, and that Combo2's paw turn and lunge are the negatives of Combo1's at 0 s, 0.15 s and 0.45 s. Sampling Win at 0.45 s for 10 and -10 would cover the remaining mirrored pair. The throw cannot be reached from outside while all motions are listed, so it stays a guard for whoever writes the next motion.

@@ -28,10 +28,16 @@
 using HeroParams = PlayerAnimator;
 namespace hero_st = hero_states;
 
-// Track paths name the hero's parts by these strings, and child names such as /Slash are appended
-// to them. A renamed part has to be renamed here and in the kPaw, kTail and kEar paths below.
+// Track paths name the hero's parts by these strings; the eyes and the marks are appended to the
+// head's. A renamed part is renamed here, together with the parts below it.
 constexpr const char* kHeroFigure = "Figure";
 constexpr const char* kHeroHead = "Figure/Head";
+constexpr const char* kPawL = "Figure/PawLeft";
+constexpr const char* kPawR = "Figure/PawRight";
+constexpr const char* kTail = "Figure/Tail";
+constexpr const char* kEarL = "Figure/Head/EarLeft";
+constexpr const char* kEarR = "Figure/Head/EarRight";
+constexpr const char* kSlash = "Figure/Slash";
 
 // Flat tangents at every key: each stretch eases in and out.
 AnimationCurve HeroKeys(std::initializer_list<std::pair<float, float>> keys) {
@@ -41,6 +47,59 @@
 }
 // A single key, for a value that stays the same through the whole clip.
 AnimationCurve HeroHold(float value) { return HeroKeys({{0, value}}); }
+
+// Sideways motions are written once, as the right side plays them; the left side plays them with
+// the sign reversed.
+constexpr float kRightSide = 1.0f;
+constexpr float kLeftSide = -1.0f;
+AnimationCurve HeroSided(const AnimationCurve& right, float side) {
+    std::vector<engine::Keyframe> out = right.Keys();
+    for (engine::Keyframe& k : out) {
+        k.value *= side;
+        k.inTangent *= side;
+        k.outTangent *= side;
+    }
+    return AnimationCurve(out);
+}
+
+// One track of the resting pose.
+struct RestTrack {
+    const char* path;
+    AnimProperty property;
+    const char* name;  // the float's name for Custom, null for the built-in properties
+    float value;
+
+    // Custom tracks share one property, so they are told apart by name as well; otherwise a paw's
+    // vertical offset would pass for its horizontal one.
+    bool Matches(const engine::AnimTrack& t) const {
+        return t.Path == path && t.Property == property && (property != AnimProperty::Custom || t.Name == name);
+    }
+};
+
+// Everything the base clips may move, with the value it rests at. A clip that starts to move a new
+// part needs a row here; Rest refuses it otherwise.
+constexpr RestTrack kHeroRest[] = {
+    {"", AnimProperty::Custom, HeroRig::kLeapY, 0},
+    {"", AnimProperty::Custom, HeroRig::kLungeX, 0},
+    {"", AnimProperty::Custom, HeroRig::kShakeX, 0},
+    {kHeroFigure, AnimProperty::ScaleX, nullptr, 1},
+    {kHeroFigure, AnimProperty::ScaleY, nullptr, 1},
+    {kPawL, AnimProperty::Custom, UiAnimProps::kOffsetX, 0},
+    {kPawL, AnimProperty::Custom, UiAnimProps::kOffsetY, 0},
+    {kPawR, AnimProperty::Custom, UiAnimProps::kOffsetX, 0},
+    {kPawR, AnimProperty::Custom, UiAnimProps::kOffsetY, 0},
+    {kHeroHead, AnimProperty::Custom, UiAnimProps::kOffsetX, 0},
+    {kHeroHead, AnimProperty::Custom, UiAnimProps::kOffsetY, 0},
+    {kTail, AnimProperty::Rotation, nullptr, 0},
+    {kPawL, AnimProperty::Rotation, nullptr, 0},
+    {kPawR, AnimProperty::Rotation, nullptr, 0},
+    {kEarL, AnimProperty::Rotation, nullptr, 0},
+    {kEarR, AnimProperty::Rotation, nullptr, 0},
+    // An alpha of 0 keeps the slash hidden in clips that have no swing.
+    {kSlash, AnimProperty::ColorA, nullptr, 0},
+    {kSlash, AnimProperty::ScaleX, nullptr, 1},
+    {kSlash, AnimProperty::ScaleY, nullptr, 1},
+};
 
 // One clip of the hero, written part by part.
 struct HeroClip {
@@ -81,62 +140,69 @@
     // One scale curve drives both axes. It is copied for X first and moved only for Y; moving it
     // first would leave nothing for the second track.
     HeroClip& Slash(AnimationCurve alpha, AnimationCurve scale) {
-        const std::string path = std::string(kHeroFigure) + "/Slash";
-        clip.AddTrack(path, AnimProperty::ColorA, std::move(alpha));
-        clip.AddTrack(path, AnimProperty::ScaleX, scale);
-        clip.AddTrack(path, AnimProperty::ScaleY, std::move(scale));
-        return *this;
-    }
-    // Every clip of the base layer writes every part it ever moves, so no pose leaks into the next.
+        clip.AddTrack(kSlash, AnimProperty::ColorA, std::move(alpha));
+        clip.AddTrack(kSlash, AnimProperty::ScaleX, scale);
+        clip.AddTrack(kSlash, AnimProperty::ScaleY, std::move(scale));
+        return *this;
+    }
+    // Both paws go up and down together.
+    HeroClip& LiftPaws(const AnimationCurve& lift) {
+        return Offset(kPawL, UiAnimProps::kOffsetY, lift).Offset(kPawR, UiAnimProps::kOffsetY, lift);
+    }
+    // The right paw follows the curve and the left one mirrors it.
+    HeroClip& TurnPaws(const AnimationCurve& right) {
+        return Turn(kPawL, HeroSided(right, kLeftSide)).Turn(kPawR, HeroSided(right, kRightSide));
+    }
+    // Every clip of the base layer writes every part in kHeroRest, so no pose leaks into the next.
+    // Throws AnimDataError for a motion that has no row there, since no other clip would put that
+    // part back.
     HeroClip& Rest() {
-        // Custom tracks share one property, so they are told apart by name as well; otherwise a
-        // paw's vertical offset would pass for its horizontal one. For the built-in properties
-        // name is null and is not compared.
-        auto has = [this](const std::string& path, AnimProperty p, const char* name) {
-            for (const auto& t : clip.Tracks)
-                if (t.Path == path && t.Property == p && (p != AnimProperty::Custom || t.Name == name)) return true;
-            return false;
-        };
+        for (const engine::AnimTrack& t : clip.Tracks) {
+            // The eyes have no resting value: Eyes writes all of them in each clip.
+            if (t.Property == AnimProperty::Active || HasRest(t)) continue;
+            const std::string what =
+                t.Property == AnimProperty::Custom ? t.Name : std::string(engine::AnimPropertyName(t.Property));
+            throw engine::AnimDataError("hero clip '" + clip.Name + "' moves '" + t.Path + "' (" + what +
+                                        "), which has no resting value in kHeroRest");
+        }
         // Adds a resting value only where the clip has no track of its own. Rest therefore has to
         // come last in the chain: called earlier, it would add held tracks beside the motions
         // written after it.
-        auto keep = [&](const std::string& path, AnimProperty p, const char* name, float v) {
-            if (has(path, p, name)) return;
-            if (p == AnimProperty::Custom)
-                clip.AddCustomTrack(path, name, HeroHold(v));
+        for (const RestTrack& rest : kHeroRest) {
+            if (Moves(rest)) continue;
+            if (rest.property == AnimProperty::Custom)
+                clip.AddCustomTrack(rest.path, rest.name, HeroHold(rest.value));
             else
-                clip.AddTrack(path, p, HeroHold(v));
-        };
-        // The resting values are 0 for offsets and angles and 1 for scales. A clip that starts to
-        // move a new part needs that part's resting value added here, or the other clips will not
-        // put it back.
-        for (const char* r : {HeroRig::kLeapY, HeroRig::kLungeX, HeroRig::kShakeX})
-            keep("", AnimProperty::Custom, r, 0);
-        keep(kHeroFigure, AnimProperty::ScaleX, nullptr, 1);
-        keep(kHeroFigure, AnimProperty::ScaleY, nullptr, 1);
-        const std::string fig = kHeroFigure;
-        for (const std::string& part : {fig + "/PawLeft", fig + "/PawRight", fig + "/Head"}) {
-            keep(part, AnimProperty::Custom, UiAnimProps::kOffsetX, 0);
-            keep(part, AnimProperty::Custom, UiAnimProps::kOffsetY, 0);
+                clip.AddTrack(rest.path, rest.property, HeroHold(rest.value));
         }
-        for (const std::string& part :
-             {fig + "/Tail", fig + "/PawLeft", fig + "/PawRight", fig + "/Head/EarLeft", fig + "/Head/EarRight"})
-            keep(part, AnimProperty::Rotation, nullptr, 0);
-        // An alpha of 0 keeps the slash hidden in clips that have no swing.
-        keep(fig + "/Slash", AnimProperty::ColorA, nullptr, 0);
-        keep(fig + "/Slash", AnimProperty::ScaleX, nullptr, 1);
-        keep(fig + "/Slash", AnimProperty::ScaleY, nullptr, 1);
-        return *this;
+        return *this;
+    }
+
+  private:
+    static bool HasRest(const engine::AnimTrack& t) {
+        for (const RestTrack& rest : kHeroRest)
+            if (rest.Matches(t)) return true;
+        return false;
+    }
+    bool Moves(const RestTrack& rest) const {
+        for (const engine::AnimTrack& t : clip.Tracks)
+            if (rest.Matches(t)) return true;
+        return false;
     }
 };
 
-// These must spell the same paths that Rest puts together, since has compares them as text; a
-// different spelling would give the part a second, resting track.
-const std::string kPawL = std::string("Figure/PawLeft");
-const std::string kPawR = std::string("Figure/PawRight");
-const std::string kTail = std::string("Figure/Tail");
-const std::string kEarL = std::string("Figure/Head/EarLeft");
-const std::string kEarR = std::string("Figure/Head/EarRight");
+// A combo swipe with the paw of the given side: the paw rises and turns while the hero lunges, and
+// the left side's turn and lunge are the right side's reversed.
+HeroClip HeroSwipe(const char* name, float side) {
+    const char* paw = side > 0 ? kPawR : kPawL;
+    HeroClip swipe(name, 0.45f, false);
+    swipe.Eyes("Fierce")
+        .Offset(paw, UiAnimProps::kOffsetY, HeroKeys({{0, 0}, {0.15f, 34}, {0.45f, 0}}))
+        .Turn(paw, HeroSided(HeroKeys({{0, 0}, {0.15f, -35}, {0.45f, 0}}), side))
+        .Rig(HeroRig::kLungeX, HeroSided(HeroKeys({{0, 0}, {0.15f, 16}, {0.45f, 0}}), side))
+        .Slash(HeroKeys({{0, 0}, {0.12f, 1}, {0.4f, 0}}), HeroKeys({{0, 0.6f}, {0.2f, 1.1f}}));
+    return swipe;
+}
 
 std::vector<AnimClip> HeroBaseClips() {
     using ui = UiAnimProps;
@@ -166,30 +232,16 @@
         .Turn(kTail, HeroHold(18));
     add(attack);
 
-    HeroClip combo1(hero_st::kCombo1, 0.45f, false);
-    combo1.Eyes("Fierce")
-        .Offset(kPawR, ui::kOffsetY, HeroKeys({{0, 0}, {0.15f, 34}, {0.45f, 0}}))
-        .Turn(kPawR, HeroKeys({{0, 0}, {0.15f, -35}, {0.45f, 0}}))
-        .Rig(HeroRig::kLungeX, HeroKeys({{0, 0}, {0.15f, 16}, {0.45f, 0}}))
-        .Slash(HeroKeys({{0, 0}, {0.12f, 1}, {0.4f, 0}}), HeroKeys({{0, 0.6f}, {0.2f, 1.1f}}));
+    HeroClip combo1 = HeroSwipe(hero_st::kCombo1, kRightSide);
     add(combo1);
-
-    HeroClip combo2(hero_st::kCombo2, 0.45f, false);
-    // Mirrors Combo1: the other paw, with the signs of its turn and of the lunge reversed. A
-    // change to one usually belongs in the other too.
-    combo2.Eyes("Fierce")
-        .Offset(kPawL, ui::kOffsetY, HeroKeys({{0, 0}, {0.15f, 34}, {0.45f, 0}}))
-        .Turn(kPawL, HeroKeys({{0, 0}, {0.15f, 35}, {0.45f, 0}}))
-        .Rig(HeroRig::kLungeX, HeroKeys({{0, 0}, {0.15f, -16}, {0.45f, 0}}))
-        .Slash(HeroKeys({{0, 0}, {0.12f, 1}, {0.4f, 0}}), HeroKeys({{0, 0.6f}, {0.2f, 1.1f}}));
+    HeroClip combo2 = HeroSwipe(hero_st::kCombo2, kLeftSide);
     add(combo2);
 
     HeroClip combo3(hero_st::kCombo3, 0.55f, false);
     // The body is widest and flattest at 0.45 s, the moment the leap is back at 0, so the squash
     // reads as the landing.
     combo3.Eyes("Happy")
-        .Offset(kPawL, ui::kOffsetY, HeroKeys({{0, 0}, {0.2f, 30}, {0.55f, 0}}))
-        .Offset(kPawR, ui::kOffsetY, HeroKeys({{0, 0}, {0.2f, 30}, {0.55f, 0}}))
+        .LiftPaws(HeroKeys({{0, 0}, {0.2f, 30}, {0.55f, 0}}))
         .Rig(HeroRig::kLeapY, HeroKeys({{0, 0}, {0.22f, 26}, {0.45f, 0}}))
         .Squash(HeroKeys({{0, 1}, {0.45f, 1.12f}, {0.55f, 1}}), HeroKeys({{0, 1}, {0.45f, 0.88f}, {0.55f, 1}}))
         .Turn(kTail, HeroKeys({{0, 0}, {0.2f, 25}, {0.55f, 0}}));
@@ -202,8 +254,7 @@
         .Rig(HeroRig::kLeapY, HeroKeys({{0, 0}, {0.3f, 44}, {0.6f, 0}}))
         .Squash(HeroKeys({{0, 1.15f}, {0.3f, 0.92f}, {0.6f, 1.15f}, {0.75f, 1}}),
                 HeroKeys({{0, 0.85f}, {0.3f, 1.1f}, {0.6f, 0.85f}, {0.75f, 1}}))
-        .Offset(kPawL, ui::kOffsetY, HeroKeys({{0, 0}, {0.3f, 40}, {0.75f, 0}}))
-        .Offset(kPawR, ui::kOffsetY, HeroKeys({{0, 0}, {0.3f, 40}, {0.75f, 0}}))
+        .LiftPaws(HeroKeys({{0, 0}, {0.3f, 40}, {0.75f, 0}}))
         .Slash(HeroKeys({{0, 0}, {0.3f, 1}, {0.7f, 0}}), HeroKeys({{0, 0.8f}, {0.4f, 1.5f}}));
     add(bomb);
 
@@ -234,8 +285,7 @@
         .Rig(HeroRig::kLeapY, HeroKeys({{0, 0}, {0.35f, 56}, {0.8f, 56}, {1.1f, 0}}))
         .Squash(HeroKeys({{0, 1}, {0.35f, 1.15f}, {0.8f, 1.15f}, {1.1f, 1}}),
                 HeroKeys({{0, 1}, {0.35f, 1.15f}, {0.8f, 1.15f}, {1.1f, 1}}))
-        .Offset(kPawL, ui::kOffsetY, HeroKeys({{0, 0}, {0.35f, 44}, {0.8f, 44}, {1.1f, 0}}))
-        .Offset(kPawR, ui::kOffsetY, HeroKeys({{0, 0}, {0.35f, 44}, {0.8f, 44}, {1.1f, 0}}))
+        .LiftPaws(HeroKeys({{0, 0}, {0.35f, 44}, {0.8f, 44}, {1.1f, 0}}))
         .Turn(kTail, HeroKeys({{0, 0}, {0.35f, 30}, {1.2f, 0}}))
         .Slash(HeroKeys({{0, 0}, {0.35f, 1}, {0.9f, 1}, {1.2f, 0}}), HeroKeys({{0, 1}, {0.6f, 1.6f}, {1.2f, 1}}));
     add(fever);
@@ -246,8 +296,7 @@
     finish.Eyes("Fierce")
         .Rig(HeroRig::kLeapY, HeroKeys({{0, 0}, {0.2f, 30}, {0.4f, 0}}))
         .Rig(HeroRig::kLungeX, HeroKeys({{0, 0}, {0.2f, 0}, {0.3f, 10}, {0.6f, 0}}))
-        .Offset(kPawL, ui::kOffsetY, HeroKeys({{0, 0}, {0.2f, 46}, {0.35f, 10}, {0.6f, 0}}))
-        .Offset(kPawR, ui::kOffsetY, HeroKeys({{0, 0}, {0.2f, 46}, {0.35f, 10}, {0.6f, 0}}))
+        .LiftPaws(HeroKeys({{0, 0}, {0.2f, 46}, {0.35f, 10}, {0.6f, 0}}))
         .Squash(HeroKeys({{0, 1}, {0.4f, 1.2f}, {0.6f, 1}}), HeroKeys({{0, 1}, {0.4f, 0.85f}, {0.6f, 1}}))
         .Slash(HeroKeys({{0, 0}, {0.25f, 1}, {0.6f, 0}}), HeroKeys({{0, 0.8f}, {0.35f, 1.8f}}));
     add(finish);
@@ -258,10 +307,8 @@
         .Rig(HeroRig::kLeapY, HeroKeys({{0, 0}, {0.3f, 30}, {0.6f, 0}, {0.9f, 0}}))
         .Squash(HeroKeys({{0, 1.1f}, {0.3f, 0.95f}, {0.6f, 1.1f}, {0.9f, 1.1f}}),
                 HeroKeys({{0, 0.9f}, {0.3f, 1.05f}, {0.6f, 0.9f}, {0.9f, 0.9f}}))
-        .Offset(kPawL, ui::kOffsetY, HeroHold(40))
-        .Offset(kPawR, ui::kOffsetY, HeroHold(40))
-        .Turn(kPawL, HeroKeys({{0, 20}, {0.45f, -10}, {0.9f, 20}}))
-        .Turn(kPawR, HeroKeys({{0, -20}, {0.45f, 10}, {0.9f, -20}}))
+        .LiftPaws(HeroHold(40))
+        .TurnPaws(HeroKeys({{0, -20}, {0.45f, 10}, {0.9f, -20}}))
         .Turn(kTail, HeroKeys({{0, -25}, {0.45f, 25}, {0.9f, -25}}));
     add(win);
 
